The WaveView test for a dragged mark says that the mark lands where the button is let go, yet it would also pass if the release reported the last held position. Make the release checks tell the two apart, both off the strip and over it, so such a regression is caught.

At the end of ADragByAMarkGrabsItAndMovesIt, the pointer is held at `left_ - 50` and then released at `left_ - 40`. Both positions lie left of the strip, so both clamp to 0 and both frames expect `Grab{1, 0}`. The comment promises that the mark lands where the button was let go, but the expected value is the same as in the frame before. If `wave_view` kept the pointer of the last held frame and reported it again on release, the check would still pass. The fault is in the chosen positions; the strip's behaviour is what the header promises, since `dragging` also covers the frame that releases the button.

The smallest cure there is to give the frame before the release a different time. Holding the pointer at `left_ + 150`, still at height 150, should give 7500 ms, because the strip shows 50 ms per point. The release at `left_ - 40` must then still give 0, so a stale position would show up as 7500 where 0 is expected. I prefer this to moving the release itself, because the existing check that a release off the left end clamps to 0 stays as it is. The additional held frame also shows that the mark follows the pointer horizontally while the pointer is below the strip.

That still leaves the release of a grabbed mark over the strip, where a second mistake is possible: the release could be taken for a click and come back as a `Seek`. A separate test suits this case better than a longer version of the existing one, since it needs its own press. It presses on the mark at 20 s, drags 30 points left for `Grab{2, 18500}`, and lets go 100 points left of the mark. A stale position would give 18500 again and a click would give `Seek{15000}`, whereas the expected result is `Grab{2, 15000}`. One more frame with the button up and the pointer moved on must report nothing, even though the caller still passes key 2.

I choose 150 and 300 points for the new release-related positions because they are a quarter and a half of the 600-point width. Their times are exact in floating point, so the expected values do not depend on whether the conversion rounds or truncates. `wave_view` itself needs no change, and every existing expectation stays.

@@ -121,6 +121,8 @@
     EXPECT_EQ(frame(mark_x + 100, 40, true, 1), (WaveAction{WaveAction::Grab{1, 15000}}));
     EXPECT_GT(vertices_in(theme::amber), 0);
     EXPECT_EQ(frame(left_ - 50, 150, true, 1), (WaveAction{WaveAction::Grab{1, 0}}));
+    // Held below the strip but between its ends, so that the release has a time of its own to report.
+    EXPECT_EQ(frame(left_ + 150, 150, true, 1), (WaveAction{WaveAction::Grab{1, 7500}}));
     // Released away from the strip: no click; the mark lands where the button was let go.
     EXPECT_EQ(frame(left_ - 40, 150, false, 1), (WaveAction{WaveAction::Grab{1, 0}}));
     EXPECT_EQ(frame(left_ - 40, 150, false, 1), WaveAction{});
@@ -134,6 +136,18 @@
     // The first frame that shows the drag finds the pointer 30 points on, past the mark's reach.
     EXPECT_EQ(frame(mark_x - 30, 40, true), (WaveAction{WaveAction::Grab{2, 18500}}));
     EXPECT_EQ(frame(mark_x - 60, 40, true, 2), (WaveAction{WaveAction::Grab{2, 17000}}));
+}
+
+TEST_F(WaveView, AMarkReleasedOverTheStripLandsThereAndIsNoClick) {
+    frame(10, 150, false);
+    const float mark_x = left_ + 400.0f;  // 20 s
+    frame(mark_x, 40, false);
+    frame(mark_x, 40, true);
+    EXPECT_EQ(frame(mark_x - 30, 40, true), (WaveAction{WaveAction::Grab{2, 18500}}));
+    // The button goes up further on than the last frame that held it: the release's own place
+    // counts, and it does not seek.
+    EXPECT_EQ(frame(mark_x - 100, 40, false, 2), (WaveAction{WaveAction::Grab{2, 15000}}));
+    EXPECT_EQ(frame(mark_x - 200, 40, false, 2), WaveAction{}) << "let go, the mark follows no more";
 }
 
 TEST_F(WaveView, ADragAwayFromMarksSeeksOnceAtItsStart) {
